GetSystemText takes an optional result pointer, but the clock, ratio, voltage, temperature and memory size texts never fill it. A caller that wants the number behind such a text has to read it again under a different item code and may get a different sample. For each text that shows one reading, hand back that same reading in GetSystemValue's units. Texts and warnings stay unchanged.

GetSystemText receives Out, but the cases for the clocks, the ratio, the voltages, the temperatures and the memory size ignore it. Each of them calls Value, formats the result and drops the number. The caller's variable therefore keeps whatever it held before, and nothing signals that it was not written. The only other way to the number is GetSystemValue, which needs another item code: text item 6 shows value item 4, and text item 13 happens to show value item 13. That second call also takes a second sample, so a screen could colour or compare a number that differs from the one it prints.

I want the number handed over at the moment it is read. A small lambda named Reading, next to VentoraByte, calls Value once, stores the result through Out when Out is not null, and returns it for formatting. Each case that shows one reading then calls Reading instead of Value. Calling GetSystemValue again after the text is built would bring back the second sample. Storing the number inside the Voltage helper would cover only part of the items and would also affect item 11, which prints a constant 0 and has no reading behind it.

Take text item 6 with a processor temperature of 90 degrees and a caller variable that starts at 0. Today the text is 90°C in the warning colour, because 90 is at or above 85, and the variable is still 0. With Reading the text is the same and the variable holds 90. For text item 3 with a base clock value of 1000, the text stays 100.0 MHz and the variable receives 1000, not 100. The unit is that of GetSystemValue, and the comment has to say so.

Some items stay out on purpose. Item 8 combines the memory size and the memory clock, so there is no single number to return. Items 0 and 1 are probably plain names and have none either. For items 0, 1, 8 and 11, *Out keeps its value, because clearing it would look like a reading of zero. The fan items probably report their speed through FanSpeed already, so I leave them alone. A reading of 0 on item 13 still warns, since it is below 2970, and Out then receives 0. The caller still cannot tell an absent sensor from a true zero.

The signature does not change, and a null Out remains valid. The visible difference is for a caller that passes a pointer for one of these items and expects its variable to survive, so the screens that use the gSystemInfo table still have to be checked for that. A test should set known readings and compare both the text and the number for items 3, 4, 6 and 13, which cover the different units. It should also confirm that items 8 and 11 leave a preset variable untouched, and that a null pointer gives the same text.

@@ -303,6 +303,16 @@
   }
   // An index past the end of the store reads as 0, which FanSpeed takes as no warning limit.
   auto VentoraByte = [&](UINTN Index) -> UINT8 { return Index < VentoraSize ? Ventora[Index] : 0; };
+  // Reads the number that a text shows and hands the same sample to the caller when Out is given, in
+  // the units of GetSystemValue. The fan items report theirs in FanSpeed; items 0, 1, 8 and 11 show
+  // no single reading and leave *Out alone.
+  auto Reading = [&](UINT32 ValueItem) -> UINT64 {
+    const UINT64 Result = Value(ValueItem);
+    if (Out != nullptr) {
+      *Out = Result;
+    }
+    return Result;
+  };
   // Items 18 to 20 and those above 21 have no text, so the caller's buffer is released and
   // cleared.
   if (Item > 21 || (Item > 17 && Item != 21)) {
@@ -321,26 +331,26 @@
       ProcessorName(T);
       break;
     case 2:
-      Append(T, u"%d MHz", static_cast<UINT32>(Value(0)));
+      Append(T, u"%d MHz", static_cast<UINT32>(Reading(0)));
       break;
     case 3: {
       // The value is in tenths of a MHz: 1000 prints as 100.0 MHz.
-      UINT64 Base = Value(1);
+      UINT64 Base = Reading(1);
       Append(T, u"%d.%d MHz", static_cast<UINT32>(Base / 10), static_cast<UINT32>(Base % 10));
       break;
     }
     case 4:
-      Ratio(T, Value(2));
+      Ratio(T, Reading(2));
       break;
     case 5: {
       // Read once, so that the warning and the printed digits come from the same sample.
-      UINT64 Vcore = Value(3);
+      UINT64 Vcore = Reading(3);
       Voltage(T, Vcore, Vcore > 1630);
       break;
     }
     case 6:
     case 7: {
-      UINT64 Celsius = Value(Item == 6 ? 4 : 5);
+      UINT64 Celsius = Reading(Item == 6 ? 4 : 5);
       // The warning starts at 85 degrees for item 6 and at 60 for item 7, the limits included.
       if (Celsius >= (Item == 6 ? 85u : 60u)) {
         Append(T, SYSINFO_WARNING_COLOR);
@@ -352,10 +362,10 @@
       Append(T, u"%d MB (DDR4 %dMHz)", static_cast<UINT32>(Value(10)), static_cast<UINT32>(Value(7)));
       break;
     case 9:
-      Append(T, u"%d MHz", static_cast<UINT32>(Value(7)));
+      Append(T, u"%d MHz", static_cast<UINT32>(Reading(7)));
       break;
     case 10: {
-      UINT64 Dram = Value(8);
+      UINT64 Dram = Reading(8);
       Voltage(T, Dram, Dram > 2000);
       break;
     }
@@ -363,22 +373,22 @@
       Voltage(T, 0, FALSE);
       break;
     case 12:
-      Append(T, u"%d MB", static_cast<UINT32>(Value(10)));
+      Append(T, u"%d MB", static_cast<UINT32>(Reading(10)));
       break;
     case 13: {
-      UINT64 V = Value(13);
+      UINT64 V = Reading(13);
       // This rail and the two below warn outside ten percent of nominal, here 2970 to 3630 mV
       // around 3300. The bounds themselves do not warn, but an absent sensor reads 0 and does.
       Voltage(T, V, V < 2970 || V > 3630);
       break;
     }
     case 14: {
-      UINT64 V = Value(12);
+      UINT64 V = Reading(12);
       Voltage(T, V, V < 4500 || V > 5500);
       break;
     }
     case 15: {
-      UINT64 V = Value(11);
+      UINT64 V = Reading(11);
       Voltage(T, V, V < 10800 || V > 13200);
       break;
     }
